The synchronizer tests mostly check the file an event is about and say little about the rest of the Space. If an import with an unusable source damaged a file already stored, or if an export changed rows or queued an event, these tests would still pass. Extend the version action tests so that skipped, failed, waiting and exporting events are shown to leave alone what they do not name. Also cover switching a current version forth and back beside another file, events that name one or no known conflict, and exporting a version that is not current. Keep the existing checks.

These tests run one event through `process()` and then look at the result, but several of them look at only one spot. `importsOfNoUsableSourceAreSkipped` checks the status and that `tbl_file` has no rows. The export test reads the target file and counts `tbl_transferload`. What such an event does to things it does not name is left open, and that is where a synchronizer can do harm without any error status.

The clearest case is an import whose source cannot be used. Today the test starts from a Space with no stored file, so there is nothing that the event could damage. Take the row "a folder": the event asks for `in.txt` from a source that is a folder, the status is `Skip`, and `tbl_file` has 0 rows. A synchronizer that cleared the target before it looked at the source would pass this, because no target exists.

I keep that first half as it is and add a second one. `Data.txt` is imported as `in.txt`, and then the unusable source is imported under the same default name. The status must again be `Skip`, the rows and queued events must be the same as before, and the Space must still hold `in.txt` with the content "data". The program most probably rejects the source before it looks at the target, so I expect all four rows to hold.

To state this briefly I want two small observers. `recorded()` returns the number of files, the number of versions and the type of each queued event. `filesInSpace()` returns the name and content of each visible file in the Space root. Both return a `QStringList`, because `QCOMPARE` compares that type directly and reports the entry that differs. A struct of my own would need a comparison operator and printing code for no gain.

I keep the two observers apart on purpose. Where an import fails while its event is being queued, the rollback makes the tables certain, but I cannot tell from the test when the folder is written. So `aFailedImportLeavesNoContentBehind` gains checks on `tbl_version` and on the queue only. I also leave the package store out of both observers, since whether an import briefly stores content before it is skipped is an internal matter. The existing `packageFiles()` check stays where it is.

`filesInSpace()` lists only the root and only visible entries. All Space files in the changed tests use the path "/", so the root is enough. A hidden working folder of the synchronizer is not content that a member put there, and it should not make a test fail. Sorting by name makes the expected lists independent of the directory order.

For the current version, I add a test with two files in the folder, `a.txt` and `b.txt`. A remote event makes the second version of `a.txt` current, and another one then goes back to the first. After the first event the folder must hold "a.txt: second" and "b.txt: beside"; after the second event it must hold "a.txt: one" and the same `b.txt`. The way back matters because it shows that the folder is left in a state from which the next switch works.

In the same loop I compare `getCurrentVersionID()` and `getCurrentVersionIDInFS()` with the version asked for, and the number written into the event with `getVersionNo()` of that version. `recorded()` must not change during either switch, which also covers the rule that a remote event is not answered with an event of our own. I read the first version through `CDBVersion::getByID`, so the test does not assume which number the fixture gives it.

The conflict test has rows for two and for three named versions. With "two of three", versions 1 and 2 lose the flag and the file stays conflicted. The test already puts an unknown ID in front of the list, so a row with `named` equal to 0 gives an event whose list holds nothing but `NO-SUCH-VERSION`. The expected outcome is an empty list of numbers, three versions still flagged, and the file still conflicted. A row with one named version expects the number 1 only. Both fit the present test body without any change to it.

`unknownOrDeletedTargets` processes the unknown version while no file is stored yet. I move the creation of `d.txt` ahead of it, so there is a current version that could be changed by mistake. The event must leave `recorded()` as it was and the file's current version ID unchanged. The part about the deleted version then goes on with the same file, and its checks are not touched.

Two import tests need only a few more lines. A name of 157 characters must now also be found in the folder with the content "one" and have one event in the queue, while a name of 158 characters leaves the folder and the queue empty. The import beside two files of the same name must end with still 2 rows in `tbl_file`, no version, no event and nothing in the folder. I put those checks after the block with `CAssertSpy`, because that spy should cover only the call that is expected to assert.

The export test always asks for the version the file currently has, so an export that ignored `AK_VersionGlobalID` and took the current version would pass. The new test stores "export me" as the current version and "not current" as version 2, and exports each in a row of its own. For the second row the target must read "not current", while the file in the Space still reads "export me" and keeps its current version.

Two export tests would otherwise repeat the construction of the event and the reading of the target, so `exportOf()`, `exportPath()` and `readExported()` take that over. The existing test keeps its order: export, remove the target, remove the content, wait, store the content again, export again. It also keeps its template event and a copy for each run, because processing may write into the event it receives. `readExported()` returns "<missing>" when the file cannot be opened, so a missing target fails as clearly as the former `QVERIFY` on `open()`.

At the end of that test I also compare the final status with `Success`, and the tables and queue with what they were before the first export. The row in `tbl_transferload` is no contradiction, because `recorded()` does not count that table and the existing check for 1 remains. The Space folder must be empty throughout, since `e.txt` is stored there without being written to disk.

I considered putting such comparisons into `process()` itself, so that each call would be covered. That does not work, because many events are supposed to change rows, and the helper cannot know which. It would also move the expectation away from the test that explains it. Explicit comparisons in the tests concerned cost a few lines more, but each one says what the event at hand may not touch.

@@ -104,6 +104,49 @@
         return types;
     }
 
+    // The rows an event may leave behind: how many files and versions there are, and the type of
+    // each queued event. A test takes the list before an event and compares it afterwards. Being
+    // strings, the entries show up readable when a comparison fails.
+    QStringList recorded() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("files: %1").arg(CSynchronizerFixture::count(QStringLiteral("tbl_file"))));
+        lines.append(QStringLiteral("versions: %1").arg(CSynchronizerFixture::count(QStringLiteral("tbl_version"))));
+        for (quint32 type : eventTypesOut())
+            lines.append(QStringLiteral("event out: %1").arg(type));
+        return lines;
+    }
+
+    // The visible files in the Space root, sorted by name, each as "name: content". Hidden entries
+    // are left out, so a working folder of the synchronizer does not count as content.
+    QStringList filesInSpace()
+    {
+        QStringList files;
+        const QDir root(m_Fixture.m_Folder->path() + QStringLiteral("/Work"));
+        const QStringList names = root.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(name + QStringLiteral(": ")
+                         + QString::fromUtf8(m_Fixture.readInSpace(QStringLiteral("/") + name)));
+        return files;
+    }
+
+    // Lies beside the Space folder, so an exported file is never taken for one of the Space.
+    QString exportPath() const { return m_Fixture.m_Folder->path() + QStringLiteral("/out.txt"); }
+
+    CEvent exportOf(const CDBVersion &version) const
+    {
+        CEvent event = m_Fixture.ownEvent(CEvent::ET_ExportFileVersion, CEvent::EO_Gui);
+        event.setByteArray(CEvent::AK_VersionGlobalID, version.getGlobalID());
+        event.setString(CEvent::AK_ExportPathAndName, exportPath());
+        return event;
+    }
+
+    QByteArray readExported() const
+    {
+        QFile file(exportPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
 private slots:
     // QtTest calls this before each test function and each data row, and does not run the test
     // itself when the check fails here.
@@ -134,6 +177,33 @@
         QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_eventout")), 0);
     }
 
+    // A switch by another member moves the file it names, forth and back, and
+    // leaves the file beside it alone.
+    void currentVersionSwitchesLeaveOtherFilesAlone()
+    {
+        const CDBFile file = m_Fixture.makeStoredFile(QStringLiteral("/"), QStringLiteral("a.txt"), "one", true);
+        const CDBVersion first = CDBVersion::getByID(file.getCurrentVersionID());
+        const CDBVersion second = m_Fixture.makeStoredVersion(file, 2, "second");
+        const CDBFile beside = m_Fixture.makeStoredFile(QStringLiteral("/"), QStringLiteral("b.txt"), "beside", true);
+        const QStringList before = recorded();
+        const QList<CDBVersion> switches{ second, first };
+        for (const CDBVersion &version : switches) {
+            CEvent event = setCurrent(version);
+            QVERIFY(process(event));
+            QCOMPARE(m_Status, CFSDBOperations::Success);
+            QCOMPARE(event.getUInt(CEvent::AK_VersionNo), version.getVersionNo());
+            const CDBFile switched = CSynchronizerFixture::file(file.getID());
+            QCOMPARE(switched.getCurrentVersionID(), version.getID());
+            QCOMPARE(switched.getCurrentVersionIDInFS(), version.getID());
+            QCOMPARE(CSynchronizerFixture::file(beside.getID()).getCurrentVersionID(), beside.getCurrentVersionID());
+            const QString content = version.getID() == second.getID() ? QStringLiteral("a.txt: second")
+                                                                      : QStringLiteral("a.txt: one");
+            QCOMPARE(filesInSpace(), QStringList({ content, QStringLiteral("b.txt: beside") }));
+            // No row is added, and the remote event is not answered.
+            QCOMPARE(recorded(), before);
+        }
+    }
+
     void conflictsNamedByTheEventAreSettled_data()
     {
         // "named" is how many of the three conflicted versions the event lists. The flag on the
@@ -141,6 +211,10 @@
         // and keeps it.
         QTest::addColumn<int>("named");
         QTest::addColumn<bool>("fileStillConflicted");
+        // With none named, the event's list holds only the ID that matches no version, and every
+        // conflict stays.
+        QTest::newRow("none of three") << 0 << true;
+        QTest::newRow("one of three") << 1 << true;
         QTest::newRow("two of three") << 2 << true;
         QTest::newRow("all three") << 3 << false;
     }
@@ -183,13 +257,17 @@
 
     void unknownOrDeletedTargets()
     {
+        const CDBFile file = m_Fixture.makeStoredFile(QStringLiteral("/"), QStringLiteral("d.txt"), "one", false);
+        const QStringList before = recorded();
         CEvent unknown = m_Fixture.remoteEvent(CEvent::ET_SetCurrentFileVersion);
         unknown.setByteArray(CEvent::AK_VersionGlobalID, "NEVER-SEEN");
         // An unknown version is skipped and not an error, so process() still returns true.
         QVERIFY(process(unknown));
         QCOMPARE(m_Status, CFSDBOperations::Skip);
-
-        const CDBFile file = m_Fixture.makeStoredFile(QStringLiteral("/"), QStringLiteral("d.txt"), "one", false);
+        // The file that the Space does hold keeps its current version.
+        QCOMPARE(recorded(), before);
+        QCOMPARE(CSynchronizerFixture::file(file.getID()).getCurrentVersionID(), file.getCurrentVersionID());
+
         const CDBVersion deleted = m_Fixture.makeStoredVersion(file, 2, "gone", CDBVersionFlag::Deleted);
         CEvent event = setCurrent(deleted);
         QVERIFY(process(event));
@@ -224,6 +302,18 @@
         QVERIFY(process(event));
         QCOMPARE(m_Status, CFSDBOperations::Skip);
         QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_file")), 0);
+        QCOMPARE(filesInSpace(), QStringList());
+
+        // The same source again, now aimed at a file the Space holds: that file must survive.
+        CEvent usable = importOf(QStringLiteral("Data.txt"));
+        QVERIFY(process(usable));
+        QCOMPARE(m_Status, CFSDBOperations::Success);
+        const QStringList before = recorded();
+        CEvent over = importOf(source);
+        QVERIFY(process(over));
+        QCOMPARE(m_Status, CFSDBOperations::Skip);
+        QCOMPARE(recorded(), before);
+        QCOMPARE(filesInSpace(), QStringList{ QStringLiteral("in.txt: data") });
     }
 
     // A file's path below the Space root may have 157 characters wherever
@@ -247,6 +337,10 @@
         QVERIFY(process(event));
         QCOMPARE(m_Status, imported ? CFSDBOperations::Success : CFSDBOperations::Skip);
         QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_file")), imported ? 1 : 0);
+        // A refused import reaches neither the other members nor the folder.
+        QCOMPARE(eventTypesOut().size(), imported ? 1 : 0);
+        const QString stored = QString(nameLength, QLatin1Char('n')) + QStringLiteral(": one");
+        QCOMPARE(filesInSpace(), imported ? QStringList{ stored } : QStringList());
     }
 
     // The user chose a link: the file it names is imported.
@@ -349,6 +443,11 @@
             QVERIFY(!process(event));
             QCOMPARE(asserts.count(), 1);
         }
+        // Neither of the two rows was given the content, and no third one was made for it.
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_file")), 2);
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_version")), 0);
+        QCOMPARE(eventTypesOut().size(), 0);
+        QCOMPARE(filesInSpace(), QStringList());
         QCOMPARE(m_Status, CFSDBOperations::Error);
     }
 
@@ -364,28 +463,53 @@
         // A database rollback cannot take back files on disk, so the package store is checked
         // apart from the tables.
         QCOMPARE(packageFiles(), 0);
+        // The version row and the queue go back together with the file row.
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_version")), 0);
+        QCOMPARE(eventTypesOut().size(), 0);
     }
 
     // ---- export
+
+    void exportWritesTheNamedVersion_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("the current version") << true << QByteArray("export me");
+        QTest::newRow("another version") << false << QByteArray("not current");
+    }
+
+    // The event picks the version, whichever one the file stands at, and the
+    // Space stays as it is.
+    void exportWritesTheNamedVersion()
+    {
+        QFETCH(bool, current);
+        QFETCH(QByteArray, content);
+        const CDBFile file = m_Fixture.makeStoredFile(QStringLiteral("/"), QStringLiteral("e.txt"), "export me", true);
+        const CDBVersion other = m_Fixture.makeStoredVersion(file, 2, "not current");
+        const QStringList before = recorded();
+        CEvent event = exportOf(current ? CDBVersion::getByID(file.getCurrentVersionID()) : other);
+        QVERIFY(process(event));
+        QCOMPARE(m_Status, CFSDBOperations::Success);
+        QCOMPARE(readExported(), content);
+        QCOMPARE(recorded(), before);
+        QCOMPARE(CSynchronizerFixture::file(file.getID()).getCurrentVersionID(), file.getCurrentVersionID());
+        QCOMPARE(filesInSpace(), QStringList{ QStringLiteral("e.txt: export me") });
+    }
 
     void exportWritesTheVersionOrWaitsForItsContent()
     {
         const CDBFile file = m_Fixture.makeStoredFile(QStringLiteral("/"), QStringLiteral("e.txt"), "export me", false);
         const CDBVersion version = CSynchronizerFixture::version(
             CDBVersion::getByID(file.getCurrentVersionID()).getGlobalID());
-        const QString target = m_Fixture.m_Folder->path() + QStringLiteral("/out.txt");
-        CEvent event = m_Fixture.ownEvent(CEvent::ET_ExportFileVersion, CEvent::EO_Gui);
-        event.setByteArray(CEvent::AK_VersionGlobalID, version.getGlobalID());
-        event.setString(CEvent::AK_ExportPathAndName, target);
+        const QString target = exportPath();
+        const QStringList before = recorded();
         // The event is kept as a template and each run gets a copy, because processing may write
         // into the event it is given.
+        const CEvent event = exportOf(version);
         CEvent withContent = event;
         QVERIFY(process(withContent));
         QCOMPARE(m_Status, CFSDBOperations::Success);
-        QFile exported(target);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        QCOMPARE(exported.readAll(), QByteArray("export me"));
-        exported.close();
+        QCOMPARE(readExported(), QByteArray("export me"));
         // The target must be gone before the next run, or the later check that no file was written
         // would find this one.
         QVERIFY(QFile::remove(target));
@@ -408,8 +532,12 @@
                          .arg(version.getID()));
         CEvent later = event;
         QVERIFY(process(later));
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        QCOMPARE(exported.readAll(), QByteArray("export me"));
+        QCOMPARE(m_Status, CFSDBOperations::Success);
+        QCOMPARE(readExported(), QByteArray("export me"));
+        // Neither the exports nor the wait between them added a file, a version or an outgoing
+        // event, and the file was not written into the Space on the way.
+        QCOMPARE(recorded(), before);
+        QCOMPARE(filesInSpace(), QStringList());
     }
 };
 
